A JPEG can carry an Exif orientation that says its stored rows are mirrored or turned, as photos taken with a phone held upright usually do. Today that value is ignored: such a picture decodes lying on its side, and the size read from its header has width and height the wrong way round for display. Decoding a JPEG should give upright pixels, and reading its size should give the matching sides, swapped for a quarter turn. A JPEG with a missing, damaged or out-of-range orientation should keep the result it gets now.

The present decode takes `output_width` and `output_height` from libjpeg as the result's sides and has `read_scanlines` write each row straight to its stored position in `job.out.rgba`. The header read does the same with `image_width` and `image_height`. Neither place asks how the rows lie relative to the upright picture. libjpeg does not apply Exif orientation itself, so the result is whatever the camera sensor stored.

For most files that is right. A camera held sideways, however, usually stores the sensor's rows unchanged and records an orientation from 1 to 8 in the Exif data, where 1 means upright. The other seven values cover the mirrorings and quarter turns. `DecodedPixels` has no field for an orientation, so a caller that gets these pixels cannot know that they need turning. The loss is also permanent on re-encoding, because `encodePng` and `encodeJpeg` receive the sides and the pixels but no orientation.

I want the correction inside the codec, for that reason. Adding a field to the result would push the same eight-way handling onto each caller, and the icon, artwork and image code all call `decode`. The codec already promises rows from top to bottom, and an upright picture is the natural reading of that promise.

The first question is where to get the value. libjpeg can keep application segments, but the function that asks for it is not among the members of `JpegLibrary`, and this change should stay within the codec. The segment layout is simple enough to walk directly over `bytes`. `readJpegOrientation` starts after the two-byte start-of-image marker, steps from segment to segment by their lengths, and stops at the start of the scan data. It looks for an APP1 segment whose content begins with the Exif prefix, because APP1 is also used for other metadata.

The input is hostile by the codec's own contract, so the bounds matter more than the format does. In the segment walk, `at` never exceeds `bytes.size()`: a segment length must be at least 2 and must fit in the bytes that follow its marker, or the walk ends. Comparing by subtraction means that no sum can wrap. Every round also moves `at` forward, by a single byte for an 0xFF fill byte and by at least four for a segment, so the loop always finishes.

`readTiffOrientation` follows the same rule. It needs eight bytes for the TIFF header, accepts the `II` and `MM` byte orders, and checks the number 42. The directory offset is 32 bits wide and controlled by the file, so I compare it with `size - 2` before adding anything to it. The entry count can be as large as 65535, but the loop also stops as soon as fewer than twelve bytes remain.

A bad value should not cost the user the picture. If the tag is absent, has a type other than a 16-bit number, or holds something like 0 or 9, the function returns `kUpright`. The same happens when a segment is cut short or the byte order is unknown. I do not set `error` in any of these cases, because the pixels themselves may be perfectly good. libjpeg still decides on its own whether the file as a whole is decodable.

The second question is when to turn the pixels. The obvious way is to decode as now and then copy the finished picture into a second buffer, but that doubles the pixel memory at the moment when it is already largest. Rows arrive one at a time, so I can put each one in its final place as it comes. That needs one spare row of `output_width` × 4 bytes, and `out.rgba` stays the only buffer of full size.

The spare row has to live in `JpegDecodeJob`. A fatal libjpeg error jumps out of `runJpegDecode`, and a local vector there would be skipped over without its destructor. The comment on the struct already says that everything a `longjmp` may cross belongs in it, so `row` and `orientation` become members. `placeRow` runs between calls into libjpeg, never inside one, so no jump can cross it either.

The eight cases reduce to three questions: are the columns mirrored, are the rows mirrored, and are the sides swapped. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the sides. `placeRow` applies the mirroring in stored coordinates and then uses the column as the target row when the sides are swapped. I prefer this to eight separate loops, since a mistake in one of eight would be easy to miss.

Take a picture stored 4 wide and 3 high with orientation 6. At present `decode` returns width 4 and height 3, and the first stored pixel is pixel 0. With the new code the result is 3 wide and 4 high. The first stored pixel has `line` = 3 − 1 − 0 = 2 and `column` = 0, so it lands at pixel 2, the upper right corner. The first pixel of the last stored row has `line` = 0 and lands at pixel 0, which is the clockwise quarter turn that orientation 6 asks for.

A smaller case is a 2 × 1 picture with orientation 3, a half turn. Today a red pixel followed by a blue one comes back in that order. Afterwards blue comes first and red second, and the sides stay 2 × 1. With orientation 1, or with 9, the rows are still decoded straight into `out.rgba` without the spare row, so the pixels and sides are those of today and the common case pays only for the segment walk.

The size read must follow the same rule, or a caller that lays out a picture from `readSize` would reserve a landscape box for a portrait photo. I therefore let both run functions call `setUprightSize`, which reads the orientation and swaps the sides for values 5 to 8. The 4 × 3 example then gives 3 and 4 from both calls. `decode` takes one `maxDimension` for both sides, so swapping them does not change which pictures fit the limit.

A test should build one small asymmetric JPEG, insert an Exif segment for each orientation from 1 to 8, and compare both `decode` and `readSize` with the expected picture. Blocks of flat colour are better than single pixels there, because JPEG is lossy. Both byte orders deserve a case. Further cases should pin that a truncated segment, a directory offset beyond the block, a wrong type and the values 0 and 9 all give the same pixels as the file without Exif data. The fuzzer that already decodes arbitrary bytes will exercise the parser as well.

@@ -4,7 +4,8 @@
  * decoder. libpng reports failure by its return value, while libjpeg jumps out of the call, so
  * each JPEG operation is split in two: an ImageCodec method owns a job on the heap, and a run
  * function works on it between setjmp and destroy. Both sides of a failure meet in `error`, which
- * the public methods fill before they return nothing.
+ * the public methods fill before they return nothing. The Exif orientation of a JPEG is applied
+ * here, so its pixels and its size come out upright.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -30,6 +31,17 @@
 // Working memory libjpeg may take beyond the output buffer (coefficients of progressive
 // pictures at the largest accepted size fit).
 constexpr long kMaxJpegWorkingMemory = 512L * 1024 * 1024;
+
+constexpr std::uint8_t kJpegMarkerApp1 = 0xE1;
+constexpr std::uint8_t kJpegMarkerStartOfScan = 0xDA;
+// Begins an APP1 segment that holds Exif data; a TIFF block follows it.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF entry that says how the stored rows lie: 1 is upright, 2 to 8 are the mirrorings and
+// quarter turns.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
 
 template <std::size_t N>
 bool startsWith(const Data& bytes, const std::uint8_t (&prefix)[N]) {
@@ -90,6 +102,60 @@
     return out;
 }
 
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t readUnsigned(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; upright when there is no valid one.
+int readTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readUnsigned(tiff + 2, 2, little) != 42) return kUpright;
+    // The offset comes from the file, so it is compared before anything is added to it.
+    const std::size_t directory = readUnsigned(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const std::uint32_t count = readUnsigned(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        if (readUnsigned(tiff + at, 2, little) != kOrientationTag) continue;
+        // Tag, type and element count take 8 bytes; a short stands at the start of the value field.
+        const std::uint32_t value = readUnsigned(tiff + at + 8, 2, little);
+        const bool valid = readUnsigned(tiff + at + 2, 2, little) == kTiffTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. `bytes` must begin with the JPEG signature.
+int readJpegOrientation(const Data& bytes) {
+    // Starts after the start-of-image marker. `at` never passes the end, so the subtractions
+    // cannot wrap.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUnsigned(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::uint8_t* content = bytes.data() + at + 4;
+        const std::size_t size = length - 2;
+        if (marker == kJpegMarkerApp1 && size >= sizeof kExifPrefix &&
+            std::memcmp(content, kExifPrefix, sizeof kExifPrefix) == 0) {
+            return readTiffOrientation(content + sizeof kExifPrefix, size - sizeof kExifPrefix);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back
 // to the decode or encode call. `pub` comes first so libjpeg's pointer casts to this.
 struct JpegErrorManager {
@@ -147,9 +213,36 @@
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     JpegErrorManager err;
-    // A full decode fills the size and the pixels; a header read fills only the size.
+    // A full decode fills the size and the pixels; a header read fills only the size. Both are
+    // those of the upright picture.
     DecodedPixels out;
+    int orientation = kUpright;
+    // One row as stored, used when the orientation is not upright.
+    std::vector<std::uint8_t> row;
 };
+
+// Sets the orientation and the upright sides from the stored ones; 5 to 8 are the quarter turns.
+void setUprightSize(JpegDecodeJob& job, const Data& bytes, JDIMENSION width, JDIMENSION height) {
+    job.orientation = readJpegOrientation(bytes);
+    const bool turned = job.orientation >= 5;
+    job.out.width = static_cast<int>(turned ? height : width);
+    job.out.height = static_cast<int>(turned ? width : height);
+}
+
+// Copies job.row, the stored row `y`, to its upright place in the output.
+void placeRow(JpegDecodeJob& job, std::size_t y) {
+    const int orientation = job.orientation;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = job.cinfo.output_width;
+    const std::size_t line = mirrorRows ? job.cinfo.output_height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = mirrorColumns ? width - 1 - x : x;
+        // In a quarter turn the stored columns become the rows of the output.
+        const std::size_t to = orientation >= 5 ? column * job.out.width + line : line * job.out.width + column;
+        std::memcpy(job.out.rgba.data() + to * 4, job.row.data() + x * 4, 4);
+    }
+}
 
 bool runJpegDecode(const JpegLibrary& jpeg, JpegDecodeJob& job, const Data& bytes, int maxDimension) {
     installJpegErrorManager(jpeg, reinterpret_cast<j_common_ptr>(&job.cinfo), job.err);
@@ -182,14 +275,18 @@
     // 255.
     job.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg.start_decompress(&job.cinfo);
-    job.out.width = static_cast<int>(job.cinfo.output_width);
-    job.out.height = static_cast<int>(job.cinfo.output_height);
+    setUprightSize(job, bytes, job.cinfo.output_width, job.cinfo.output_height);
     job.out.rgba.resize(static_cast<std::size_t>(job.out.width) * job.out.height * 4);
+    const bool upright = job.orientation == kUpright;
+    if (!upright) job.row.resize(static_cast<std::size_t>(job.cinfo.output_width) * 4);
     // read_scanlines advances output_scanline, which both ends the loop and gives the next row's
-    // place: row 3 of a picture 100 wide starts at byte 3 × 100 × 4 = 1200.
+    // place: row 3 of an upright picture 100 wide starts at byte 3 × 100 × 4 = 1200. Other
+    // pictures go through job.row, which saves a second buffer of full size.
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.out.rgba.data() + static_cast<std::size_t>(job.cinfo.output_scanline) * job.out.width * 4;
+        const std::size_t y = job.cinfo.output_scanline;
+        JSAMPROW row = upright ? job.out.rgba.data() + y * job.out.width * 4 : job.row.data();
         jpeg.read_scanlines(&job.cinfo, &row, 1);
+        if (!upright) placeRow(job, y);
     }
     // Reads on to the end marker, so data cut off after the last row still raises the end-of-file
     // warning and is refused.
@@ -210,8 +307,7 @@
     jpeg.read_header(&job.cinfo, TRUE);
     // The output sizes used in a full decode are not set until decompression starts, so the
     // header's own sides are taken.
-    job.out.width = static_cast<int>(job.cinfo.image_width);
-    job.out.height = static_cast<int>(job.cinfo.image_height);
+    setUprightSize(job, bytes, job.cinfo.image_width, job.cinfo.image_height);
     jpeg.destroy_decompress(&job.cinfo);
     return true;
 }
